When a saved sound record in the sound manager tests has malformed JSON, the failure does not say so. Either it looks like a LoadRecord fault, or the test reads a missing document. Failures should identify a bad record and separate it from a real sound manager fault.

Both places parse a JSON text and hand the result to the sound manager, and neither reports a failed parse. In LoadsTheSwitches a failed parse leaves parsed.document empty, node becomes a null pointer, and LoadRecord correctly treats that as no record. In MusicOffInTheRecordKeepsMusicSilentAtStart the expression &*record.document dereferences the optional unconditionally, which is undefined behaviour when it is empty. The parse result carries an error text with a byte offset, but neither test uses it.

Suppose someone drops the closing brace and a table entry that should load reads {"is_sound_effects_on":false. Today LoadRecord gets a null pointer and returns false, so the test blames LoadRecord for a typo in the table. With the new check, the test stops before a manager is created and prints the reader's error. The same typo in the music test currently leads to the bad dereference; there too it becomes an ordinary failure with the reader's message.

I can't simply require every table record to parse. The existing comment deliberately allows a failed parse that ends in a null pointer, and that path should stay open. So the assertion applies only where GetParam().loaded is true, and the comment has to say which records may still fail to parse. GoogleTest also prints a RecordCase as bytes, so I want the JSON text in each failure. A SCOPED_TRACE does that for the whole test body. A custom printer for the struct would work too, but it would also change how the parameter appears in test listings, which some build tools read.

In the music test, Make returns only the manager, so the result of LoadRecord is lost. Checking IsMusicOn and IsSoundEffectsOn before the first step shows whether the record was applied. If the music player count is then wrong, the fault lies in starting the loops and not in loading. The existing player counts stay as they are, and the new checks expect only what this record says: music off, effects on.

@@ -212,9 +212,15 @@
 class SoundRecordTest : public SoundManagerTest, public ::testing::WithParamInterface<RecordCase> {};
 
 TEST_P(SoundRecordTest, LoadsTheSwitches) {
+    // GoogleTest prints a RecordCase as raw bytes, so the trace puts the record's text into every
+    // failure below.
+    SCOPED_TRACE(std::string("record: ") + GetParam().json);
     const auto parsed = JsonReader::Parse(GetParam().json);
-    // A failed parse leaves no document, and LoadRecord then gets a null pointer. It must take
-    // that as no record: return false and keep both switches on.
+    // A record that is meant to load has to parse first. A slip in its JSON stops the test here
+    // with the reader's own error, before it can pass for a fault of LoadRecord.
+    ASSERT_TRUE(parsed.document.has_value() || !GetParam().loaded) << "record does not parse: " << parsed.error;
+    // For the other records a failed parse is allowed. It leaves no document, and LoadRecord then
+    // gets a null pointer. It must take that as no record: return false and keep both switches on.
     const JsonValue* node = parsed.document ? &*parsed.document : nullptr;
     Object& o = Object::Create("SoundManager");
     auto& sm = o.AddComponent<SoundManager>();
@@ -234,7 +240,12 @@
 
 TEST_F(SoundManagerTest, MusicOffInTheRecordKeepsMusicSilentAtStart) {
     const auto record = JsonReader::Parse(R"({"is_music_on":false,"is_sound_effects_on":true})");
+    ASSERT_TRUE(record.document.has_value()) << "record does not parse: " << record.error;
     SoundManager& sm = Make(&*record.document);
+    // Make does not pass on the result of LoadRecord. Checking the switches before the first step
+    // tells a record that was not applied from music that starts although it is switched off.
+    ASSERT_FALSE(sm.IsMusicOn()) << "the record did not switch music off";
+    ASSERT_TRUE(sm.IsSoundEffectsOn()) << "the record did not leave sound effects on";
     Engine::Step(Engine::kHeadlessStep);
     EXPECT_EQ(Players(sm, "music"), 0);
     EXPECT_EQ(Players(sm, "rain"), 1);
